Callers may leave out the determinant when inverting a matrix, and any part they do not need when decomposing one. The tests never check a successful call that uses this freedom. Cover it for both functions, including a singular inverse without a determinant, so a regression there is caught.

The math header says that MatrixInverse writes the determinant when one is given, and that any output of MatrixDecompose may be null. The tests barely hold the functions to that. The singular-matrix test reads `det` back, so it supplies a determinant. The zero-scale test does pass nullptr for rotation and translation, and its comment says null is accepted, but that call is refused. A function that returns early on a zero scale never reaches the code that would write those outputs, so the check says little about null handling.

The gap matters on the successful path. Suppose MatrixDecompose wrote through the rotation pointer without testing it. For the `flat` matrix, with scale (1, 0, 1), it could still return false and leave `scale.x` at 9, so the present check would pass. With a matrix that scales by (2, 3, 4) and moves by (5, 6, 7), the same fault would dereference null. I therefore request scale, rotation and translation in three separate calls, each with the other two pointers null. Together these calls exercise null in every output position.

For the inverse I use a scaling by (2, 4, 8), whose inverse has 0.5, 0.25, 0.125 and 1 on the diagonal, so the expected matrix is easy to verify by hand. The singular case also deserves a call without a determinant, because the determinant is written even on failure and that write has to be skipped too. That call belongs next to the existing singular check, where `out` and `before` are already set up and can show that the output is still untouched.

Combining these checks with the existing round-trip cases would also work, but separate tests name the contract that breaks. The rotation check needs some care: the matrix has no rotation, yet q and -q describe the same rotation, so I compare the absolute value of `rot.w` with 1. A default Quaternion has w = 0, so an output that is never written fails as well. The vectors also start at zero, which gives the scale and translation checks the same property.

@@ -207,6 +207,16 @@
   // visible.
   EXPECT_EQ(0.0f, det);
   EXPECT_TRUE(out == before);
+  // The determinant is optional, also when the inversion fails.
+  EXPECT_EQ(nullptr, MatrixInverse(&out, nullptr, &singular));
+  EXPECT_TRUE(out == before);
+}
+
+TEST(D3dxMatrix, inverse_works_without_a_determinant_output) {
+  Matrix m, inv;
+  MatrixScaling(&m, 2, 4, 8);
+  ASSERT_NE(nullptr, MatrixInverse(&inv, nullptr, &m));
+  ExpectMatrixNear(Matrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1), inv);
 }
 
 TEST(D3dxMatrix, decompose_recovers_scale_rotation_and_translation) {
@@ -257,6 +267,20 @@
   EXPECT_EQ(9.0f, scale.x);
 }
 
+TEST(D3dxMatrix, decompose_returns_each_part_on_its_own) {
+  Matrix s, t;
+  const Matrix st = *MatrixScaling(&s, 2, 3, 4) * *MatrixTranslation(&t, 5, 6, 7);
+  Vector3 scale, move;
+  Quaternion rot;
+  ASSERT_TRUE(MatrixDecompose(&scale, nullptr, nullptr, &st));
+  ExpectVecNear({2, 3, 4}, scale);
+  // No rotation is (0, 0, 0, 1) or its negative; an unwritten output would still have w = 0.
+  ASSERT_TRUE(MatrixDecompose(nullptr, &rot, nullptr, &st));
+  EXPECT_NEAR(1.0f, std::abs(rot.w), kTol);
+  ASSERT_TRUE(MatrixDecompose(nullptr, nullptr, &move, &st));
+  ExpectVecNear({5, 6, 7}, move);
+}
+
 TEST(D3dxVector, transforms_divide_by_w_only_where_they_should) {
   Matrix m;
   MatrixTranslation(&m, 1, 2, 3);
